The list fixture in the themed view tests always shows its form dark, so no test can begin with a list that is already open in the light theme. Cover the list header when the user switches a visible list from light to dark and back, because that is how the theme changes at run time.

TListFixture switches to themeDark in its constructor, right before Form.show(), and takes no argument. A list built with it is therefore dark from the first moment it is visible. That suits tests of the dark look, but it leaves out the case where the header already shows in the light theme and has to change its drawing afterwards. A header that settled its look when first shown could pass a dark-from-the-start check and still be wrong after a switch.

I give the constructor a theme parameter that defaults to themeDark. The declaration `TListFixture f;` still means a dark list, while `TListFixture f(themeWindows)`, which does not compile at present, shows the same three rows in the light theme. The alternative is to keep the constructor and call SwitchTo(themeWindows) in the test body, but then the form has already been shown dark and the light start is lost. A second fixture struct would repeat the model and geometry setup for one differing value. The comments that call the form dark and say that tests start dark need adjusting too.

The new test looks at column 3 on the header's middle row, the spot the neighbouring header test probably also uses for the plain cell. In the light theme that pixel must differ from clDarkWindow. After SwitchTo(themeDark) it must equal clDarkWindow, and the last column of section 0 must equal clDarkPressed, the separator's colour. After the switch back, the cell must differ from clDarkWindow again, which catches a header that stays dark.

For the light theme I only check that the dark colour is absent, because the base style draws the header there and its exact shade is not ours to fix. A style change may also alter the header's metrics, so I take the middle row from each grabbed image and read the section width after the dark grab rather than keeping values from before the switch.

@@ -16,7 +16,7 @@
 
 using ThemedViews = ThemeFixture;
 
-// A three-row list on a shown dark form, built anew by each test that needs one. Form comes first
+// A three-row list on a shown form, built anew by each test that needs one. Form comes first
 // because View is created as its child and deleted by it; Model, declared last, is destroyed
 // before both.
 struct TListFixture {
@@ -24,7 +24,7 @@
   TListView* View = new TListView(&Form);
   QStandardItemModel Model{3, 2};
 
-  TListFixture()
+  explicit TListFixture(TDeverirTheme theme = themeDark)
   {
     Form.resize(300, 200);
     View->setGeometry(0, 0, 300, 200);
@@ -35,8 +35,8 @@
     View->setModel(&Model);
     View->horizontalHeader()->setSortIndicatorShown(true);
     // Called through the class because this struct is not itself a ThemeFixture. Tests using it
-    // start dark and need no switch of their own.
-    ThemeFixture::SwitchTo(themeDark);
+    // start dark unless they pass another theme.
+    ThemeFixture::SwitchTo(theme);
     Form.show();
   }
 };
@@ -51,6 +51,22 @@
   // last column, width - 1.
   EXPECT_EQ(Pixel(image, 3, header->height() / 2), ColorRefToQColor(clDarkWindow));
   EXPECT_EQ(Pixel(image, width - 1, header->height() / 2), ColorRefToQColor(clDarkPressed));
+}
+
+TEST_F(ThemedViews, ListHeaderFollowsAThemeSwitchWhileShown)
+{
+  TListFixture f(themeWindows);
+  auto header = f.View->horizontalHeader();
+  // The light header is the base style's, so only the absence of the dark colour is checked.
+  QImage image = Grab(*header);
+  EXPECT_NE(Pixel(image, 3, image.height() / 2), ColorRefToQColor(clDarkWindow));
+  SwitchTo(themeDark);
+  image = Grab(*header);
+  EXPECT_EQ(Pixel(image, 3, image.height() / 2), ColorRefToQColor(clDarkWindow));
+  EXPECT_EQ(Pixel(image, header->sectionSize(0) - 1, image.height() / 2), ColorRefToQColor(clDarkPressed));
+  SwitchTo(themeWindows);
+  image = Grab(*header);
+  EXPECT_NE(Pixel(image, 3, image.height() / 2), ColorRefToQColor(clDarkWindow));
 }
 
 TEST_F(ThemedViews, ListHeaderShowsTheSortCaretAtTheTopEdge)
